When the annual report document is filled in, the result depends on the order of the parameter lines. With "Total=1" ahead of "TotalIVA=21", the document prints "1IVA". A value that happens to contain a later name gets that part replaced too. A name with an accented letter, such as "Año", is not found where the document holds it as `A\'f1o`. These mistakes end up in printed accounts. Names should get their own values whatever the line order, inserted values should stay as given, even when they mention another name, and accented names in that escaped form should be filled in.

RellenarDocumentoMemoria currently walks the lines of Parametros and calls texto.replace once per line, each time over the whole text. The comment above the loop admits two consequences: a later name also matches inside values already inserted, and a longer name must come before a shorter one that begins it. The caller has to arrange the lines to avoid both, and nothing warns when the arrangement is wrong.

The prefix case is the easiest to reach. Take the document text "Total TotalIVA" with the lines "Total=1" and "TotalIVA=21", in that order. The first replacement turns the text into "1 1IVA", and the second finds no "TotalIVA" left, so "1 1IVA" is what gets printed. The wanted text is "1 21", which the present loop gives only when the two lines are swapped.

The other case is worse, because no single order is safe for every set of values. With "Empresa=Talleres Total" followed by "Total=500", the text "Empresa, Total" becomes "Talleres Total, Total" and then "Talleres 500, 500". The company name is altered by an amount. Swapping the lines helps here, but two values that each mention the other's name cannot both be protected by ordering.

The inserted values are also rich text by then, since they pass through TextoRTF. An accented letter goes in as an escape, so "ú" is written as `\'fa`. A later parameter called "fa" would match inside that escape and break it. Such a short name is unlikely, but it shows that the cause is re-reading what has just been inserted, not merely an unlucky choice of names.

Sorting the lines by length before the existing loop would be the smallest change, and I considered it. It cures "Total" against "TotalIVA", but it leaves the second problem in place, because a short name still runs over the values of the longer ones. Temporary markers in place of the values would avoid that too, but they need a marker that cannot occur in the document, followed by a second round of replacement.

So I read the text once, from left to right. At each position I look for the longest name that begins there; if there is one, its value goes to the result and the reading continues after the name. Values are written only to resultado and never read again, so nothing can match inside them. The order of the lines stops mattering between different names, because length decides at a given position.

I split this into two helpers. LeerSustituciones turns Parametros into a table, and SustituirNombres applies that table to the text. The table is a QHash keyed by the first character of the name, with each list sorted longest first. Most positions of a document begin no name, so they cost one lookup instead of a comparison with every name. Two different names of the same length cannot both match at one position, so a plain std::sort is enough.

The parsing rules stay as they are. Only the first "=" of a line splits it, so a value may contain others, and a line without a name is skipped. For a repeated name the first line keeps counting: today its replacement consumes the occurrences in the document, so a later line with the same name normally finds none. I keep a set of the names already taken to preserve that, because the table alone would accept both lines.

The accented names are a gap of the same step. The present loop searches for the name exactly as Parametros spells it, while rich text commonly holds "Año" as `A\'f1o`. With "Año=2024", that document text comes out untouched today. TextoRTF already produces this spelling for values, so I register each name in both forms, the literal one and the one TextoRTF gives, with the same value. The text `A\'f1o` then becomes "2024".

For a plain name such as "Total" both forms are identical, and the set of names drops the second. The literal form has to stay registered, because a text that holds "Año" unescaped is filled in today and must continue to be. TextoRTF writes its hexadecimal digits in lower case, so that is the escaped spelling the search recognises. I also skip a form that comes out empty, since an empty name has no first character to index by.

One visible difference is deliberate. If somebody relies on a value that mentions a later name in order to have it expanded, that stops working: the mention is now printed as written. I consider this the correct reading of a "name=value" line, and the existing behaviour only expanded names that happened to come later. Names that overlap without sharing a beginning also change slightly, because the one that starts first in the text now wins, not the one listed first.

What I leave alone is matching within the document's own rich text. A parameter named like part of a control word would still hit that control word, as it does with replace today. Telling text from markup would need a real rich text reader, which goes well beyond this problem. The matching also remains case-sensitive, since startsWith compares exactly by default, just as replace does.

With no usable lines in Parametros the table is empty, no position matches, and SustituirNombres returns the text it received. One of the existing tests already passes an empty Parametros, so that path matters. The signature of RellenarDocumentoMemoria does not change, so its callers need no adjustment. The comment on TextoRTF speaks only of a value, so it has to mention names as well.

The tests worth having follow from the examples. "Total=1" and "TotalIVA=21" should give "1 21" for "Total TotalIVA" in both line orders. "Empresa=Talleres Total" with "Total=500" should leave "Talleres Total, 500". "Año=2024" should fill in both the literal name and `A\'f1o`. A repeated name should take its first value, and a value containing "=" should arrive whole.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -23,6 +26,18 @@
     int Informe = 0;
     QStringList Items;
 };
+
+// A name to look for in the annual report document, spelled as the document
+// may hold it, and the rich text that takes its place.
+struct TSustitucion
+{
+    QString Nombre;
+    QString Valor;
+};
+
+// The substitutions by the first character of their names; in each list the
+// longest name comes first.
+using TSustituciones = QHash<QChar, QList<TSustitucion>>;
 
 QList<TLineaInforme> LineasInformes(int DesdeInforme, int HastaInforme)
 {
@@ -62,7 +77,7 @@
     return codigos;
 }
 
-// A value as rich text shows it literally: the control characters escaped,
+// A value or a name as rich text holds it to show it literally: the control characters escaped,
 // the line breaks as paragraphs, Latin-1 letters by their code and whatever
 // is past Latin-1 as Unicode.
 QString TextoRTF(const QString &Valor)
@@ -83,6 +98,68 @@
             texto += c;
     }
     return texto;
+}
+
+// The substitutions of a text of "name=value" lines.
+TSustituciones LeerSustituciones(const QString &Parametros)
+{
+    TSustituciones sustituciones;
+    QSet<QString> nombres;
+    for (const QString &linea : LineasDeTexto(Parametros)) {
+        // Only the first "=" splits, so a value may contain others. A line without a name is
+        // skipped, as there is nothing to look for.
+        const qsizetype igual = linea.indexOf(u'=');
+        if (igual <= 0)
+            continue;
+        const QString nombre = linea.left(igual);
+        const QString valor = TextoRTF(linea.mid(igual + 1));
+        // The document may hold the name as it is or escaped: "Año" is usually "A\'f1o" there.
+        // Both forms are the same for a plain name, and the first line of a repeated name counts.
+        for (const QString &forma : {nombre, TextoRTF(nombre)}) {
+            if (forma.isEmpty() || nombres.contains(forma))
+                continue;
+            nombres.insert(forma);
+            sustituciones[forma.at(0)] << TSustitucion{forma, valor};
+        }
+    }
+    for (QList<TSustitucion> &lista : sustituciones)
+        std::sort(lista.begin(), lista.end(), [](const TSustitucion &Una, const TSustitucion &Otra) {
+            return Una.Nombre.size() > Otra.Nombre.size();
+        });
+    return sustituciones;
+}
+
+// The text with its names replaced in one reading from left to right: the
+// longest name that begins at a position wins, and the reading goes on after
+// it, so the values inserted are never searched.
+QString SustituirNombres(const QString &Texto, const TSustituciones &Sustituciones)
+{
+    QString resultado;
+    resultado.reserve(Texto.size());
+    // Everything before copiado is already in the result.
+    qsizetype copiado = 0;
+    qsizetype posicion = 0;
+    while (posicion < Texto.size()) {
+        const auto lista = Sustituciones.constFind(Texto.at(posicion));
+        if (lista == Sustituciones.constEnd()) {
+            ++posicion;
+            continue;
+        }
+        const QStringView resto = QStringView(Texto).mid(posicion);
+        const auto hallada = std::find_if(lista->begin(), lista->end(), [&](const TSustitucion &Sustitucion) {
+            return resto.startsWith(Sustitucion.Nombre);
+        });
+        if (hallada == lista->end()) {
+            ++posicion;
+            continue;
+        }
+        resultado += Texto.mid(copiado, posicion - copiado);
+        resultado += hallada->Valor;
+        posicion += hallada->Nombre.size();
+        copiado = posicion;
+    }
+    resultado += Texto.mid(copiado);
+    return resultado;
 }
 
 } // namespace
@@ -176,18 +253,9 @@
             quitado = true;
         }
     }
-    // Replacements run one after another over the whole text, so a later name also matches inside
-    // values already inserted, and a longer name must come before a shorter one that begins it:
-    // after "Total=1", "TotalIVA" reads "1IVA".
-    for (const QString &linea : LineasDeTexto(Parametros)) {
-        // Only the first "=" splits, so a value may contain others. A line without a name is
-        // skipped, as replacing an empty text would insert the value all through the document.
-        const qsizetype igual = linea.indexOf(u'=');
-        if (igual <= 0)
-            continue;
-        texto.replace(linea.left(igual), TextoRTF(linea.mid(igual + 1)));
-    }
-    return texto;
+    // The order of the lines does not matter between different names: "TotalIVA" gets its own
+    // value also after "Total=1", and a value that mentions another name stays as given.
+    return SustituirNombres(texto, LeerSustituciones(Parametros));
 }
 
 bool TMDContabilidad::ImprimirDocumentoMemoria(const QString &FullPathDocumento, const QString &Parametros)
